On Windows, a regular file's name with a separator behind it passes as an existing file, though other systems find nothing there. A folder name in the system's code page is not found with a trailing separator. Both should answer as on other systems, because lists travel between them.

HasType strips trailing separators from the wide name before it calls _wstat64, because the C library finds no folder behind one. The stripping happens whatever type is asked for, so the separator is already gone when the check is for _S_IFREG. Names that are not UTF-8 have the opposite problem: when Widen returns false, the path goes to _stat64 as it stands, and a trailing separator hides the folder.

For an existing file, kxOSFileExists("C:\data\list.csv\") strips the name to "C:\data\list.csv" and returns 1 today. With the new check it returns 0 before any stripping, since a trailing separator can only name a folder. For an existing folder whose name is the bytes "K\xE4se" in a Western code page, kxOSFileIsDir with a backslash appended returns 0 today, because those bytes are not valid UTF-8 and the narrow call sees the separator. After the change the name is converted, stripped and found, so the result is 1.

I could strip separators from the narrow bytes instead, but in some double-byte code pages the second byte of a character has the value of a backslash, so a byte scan could cut a character in half. Converting to UTF-16 first avoids that and lets both kinds of name share one loop. The conversion asks AreFileApisANSI which code page applies, so that it should agree with the narrow file calls. A code-page name too long for KX_PATH_SIZE now gives 0 instead of reaching _stat64, which fits the documented limit on names.

The root "C:\" must keep its separator, so the test for a colon stays in the loop. A name too long for Widen may leave the wide text empty, so the separator test has to check the length first. A test should append a separator to an existing file and to an existing folder, and expect that kxOSFileExists rejects the first and kxOSFileIsDir accepts the second. The code-page case needs a Windows test whose folder name is valid in the active code page.

@@ -25,16 +25,27 @@
     return GetLastError() != ERROR_NO_UNICODE_TRANSLATION;
 }
 
+// The UTF-16 form of a text in the code page of the narrow file calls; false when it has none
+// that fits wide.
+bool WidenNarrow(const char* text, wchar_t (&wide)[KX_PATH_SIZE]) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    return MultiByteToWideChar(codePage, 0, text, -1, wide, static_cast<int>(KX_PATH_SIZE)) > 0;
+}
+
 // 1 when path names something whose type bits are type, else 0. The C library finds no folder
-// behind a trailing separator, which other systems take as naming the folder.
+// behind a trailing separator, which other systems take as naming the folder, and only a folder.
 int HasType(const char* path, unsigned short type) {
     if (!path || !path[0]) return 0;
     wchar_t wide[KX_PATH_SIZE];
     struct _stat64 info;
-    if (!Widen(path, wide)) return _stat64(path, &info) == 0 && (info.st_mode & _S_IFMT) == type;
+    // Separators are sought in the wide form: in some code pages a character's second byte is '\\'.
+    if (!Widen(path, wide) && !WidenNarrow(path, wide)) return 0;
     size_t length = wcslen(wide);
-    while (length > 1 && (wide[length - 1] == L'\\' || wide[length - 1] == L'/') &&
-           wide[length - 2] != L':')
+    const auto endsInSeparator = [&] {
+        return length > 0 && (wide[length - 1] == L'\\' || wide[length - 1] == L'/');
+    };
+    if (type != _S_IFDIR && endsInSeparator()) return 0;
+    while (length > 1 && endsInSeparator() && wide[length - 2] != L':')
         wide[--length] = 0;
     return _wstat64(wide, &info) == 0 && (info.st_mode & _S_IFMT) == type ? 1 : 0;
 }
